The exit benchmark reports the whole exit and the close alone. The time after the close is one unnamed remainder, in which the end of the application object and the unloading of the driver library cannot be told apart. Report each of these as its own millisecond counter, averaged per exit like `close_ms`. Also report the slowest whole exit of a run, because an average hides a single slow one. The measured time and the existing `windows` and `close_ms` counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three readings of `Clock` for each exit: `start` before the main window is closed, `closed` once the wait after `mainFrame->close()` is over, and `end` after both `app.reset()` and `driver.reset()`. The iteration time is `end - start`, and `closeMsTotal` collects `closed - start`. Nothing is read between the two resets, so everything after the close falls into one lump.

That lump holds two quite different pieces of work. `app.reset()` destroys the application object with its main frame, and the main frame's destructor writes the preferences back. `driver.reset()` lets go of the driver library, which writes its own configuration file as it is unloaded. If the exit gets slower, the person reading the numbers wants to know which of the two to look at, and today the subtraction of `close_ms` from the total is as far as they can get.

The cause is simply a missing clock reading between the two resets. One more `Clock::now()` there splits the remainder exactly, and the steps then add up to the whole: close, application object and driver library share their boundaries, so no time is lost or counted twice.

The average is the second weakness. Both the iteration time and `close_ms` are means over the exits of a run. Disk writes are part of every exit, and the first exit of a process may also pay for things that later ones find warm. One slow exit among a few others therefore moves the mean a little and leaves no other trace. A plain maximum over the whole exits makes it visible.

An example shows both points. Suppose one exit takes 40 ms to close, 25 ms to destroy the application object and 15 ms to unload the driver library. The present code reports 80 ms and a `close_ms` of 40, and the other 40 ms have no owner. With the extra reading the same exit gives `close_ms` 40, `app_ms` 25 and `driver_ms` 15, with the iteration time still 80 ms.

Now take a run of three exits of 80, 80 and 140 ms. The present output gives a mean of 100 ms, which looks the same as three even exits of 100 ms. The new `slowest_ms` is 140 in the first case and 100 in the second, so the two runs can be told apart.

I could add two more running totals next to `closeMsTotal` and repeat the duration conversion for each. Together with the maximum, that puts four accumulators and their arithmetic into a loop whose main job is to drive the program. I prefer a small struct, `ExitMarks`, with the four time points of one exit, and a class, `ExitTotals`, that sums them and writes the counters. The loop then only records when things happened, and the meaning of each counter is decided in one place.

Another way would be a separate benchmark for each step, timed manually with only that step. It would start and close the whole program again for every step, and the steps would come from different exits, so they would not add up to a measured total. Counters on the existing benchmark cost nothing extra and describe the same exits.

The step counters use `benchmark::Counter::kAvgIterations`, as `close_ms` does today, so the library divides each sum by the number of iterations. `slowest_ms` must not carry that flag: it is already the value of one exit, and dividing it would give a number that means nothing. It is therefore assigned as a plain value, the way `windows` is.

`close_ms` keeps its boundaries, from just before the main window is closed until the wait for `ended` or for the hidden window is over. The iteration time still runs from the same start to the moment after `driver.reset()`, and `SetIterationTime` still receives seconds. The additional clock reading falls inside the measured interval, but its cost is far below a millisecond and cannot matter for an exit that writes files.

The order of the two resets must stay as it is. `CHarluneApp` is constructed with a reference to the driver library and keeps it, so the application object has to go first. The new reading sits between the two statements and changes nothing about that order. The additions to the totals happen after the last reading, so they are not part of any measured step.

`ExitTotals` is created inside `programExit` before the loop, so the runs with 1 and with 4 spectrum windows each start from zero and the slowest exit of one cannot leak into the other. `m_slowestMs` can start at 0.0 because durations from a steady clock are never negative, so the first exit replaces it or is itself zero. The maximum needs `std::max`, and so the `<algorithm>` header. The comment at the top describes the counters and has to name the new ones, and it should also say that the whole exit is the reported time, since no counter carries it.

No fixed durations can be checked here, since they depend on the machine. What can be checked on any output is the relation between the values: `close_ms`, `app_ms` and `driver_ms` should add up to the iteration time in milliseconds, apart from rounding, and `slowest_ms` should be no smaller than that time. Both relations should hold for 1 window and for 4, and a look at one run of each is enough to confirm that the counters are wired to the right readings.

@@ -3,8 +3,10 @@
 // Measured from the close to the end of the application object and the driver library's
 // unloading, for 1 and 4 spectrum windows: every step of the close runs (settings, tool bars
 // and placements written, the windows' unregistration, the driver's shutdown and its
-// configuration file). Counters: the close alone (the command until the event loop is told to
-// end) and the whole exit.
+// configuration file). The time reported is the whole exit. Counters besides the number of
+// windows, in milliseconds: close_ms, the close alone (the command until the event loop is told
+// to end); app_ms, the end of the application object; driver_ms, the driver library's unloading
+// (each the mean over the run's exits); slowest_ms, the slowest whole exit of the run.
 #include "app/qt/HarluneApp.h"
 #include "app/qt/MainFrameWidget.h"
 #include "app/shell/DriverLibrary.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,51 @@
     return true;
 }
 
+// When each step of one exit was over; a step begins where the one before it ended.
+struct ExitMarks
+{
+    Clock::time_point start;      // the main window is about to be closed
+    Clock::time_point closed;     // the close went through
+    Clock::time_point appGone;    // the application object is destroyed
+    Clock::time_point driverGone; // the driver library is unloaded
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The exits of one run: the time of each step summed up, and the slowest whole exit.
+class ExitTotals
+{
+public:
+    void add(const ExitMarks& marks)
+    {
+        m_closeMs += millisecondsBetween(marks.start, marks.closed);
+        m_appMs += millisecondsBetween(marks.closed, marks.appGone);
+        m_driverMs += millisecondsBetween(marks.appGone, marks.driverGone);
+        m_slowestMs = std::max(m_slowestMs, millisecondsBetween(marks.start, marks.driverGone));
+    }
+
+    // Sets the counters: the steps as means per exit, the slowest exit as it was.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double totalMs) {
+            return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["close_ms"] = mean(m_closeMs);
+        state.counters["app_ms"] = mean(m_appMs);
+        state.counters["driver_ms"] = mean(m_driverMs);
+        state.counters["slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    double m_closeMs = 0.0;
+    double m_appMs = 0.0;
+    double m_driverMs = 0.0;
+    double m_slowestMs = 0.0;
+};
+
 void programExit(benchmark::State& state)
 {
     const int windows = static_cast<int>(state.range(0));
@@ -70,7 +118,7 @@
     platform::qt::QtHooks hooks;
     platform::qt::ScriptedUiServices ui;
     platform::qt::ScopedUiServices scopedUi{ui};
-    double closeMsTotal = 0.0;
+    ExitTotals totals;
     for (auto _ : state) {
         auto driver = std::make_unique<DriverLibrary>();
         auto app = std::make_unique<CHarluneApp>(*driver);
@@ -88,22 +136,24 @@
             std::abort();
         app->viewFrame()->setScriptEvents({}, {});
 
-        const auto start = Clock::now();
+        ExitMarks marks;
+        marks.start = Clock::now();
         // File Exit closes the main window (its close asks and saves everything).
         MainFrameWidget* mainFrame = app->mainFrameWidget();
         mainFrame->close();
         if (!runUntil([&] { return ended || !mainFrame->isVisible(); }, 20000))
             std::abort();
-        const auto closed = Clock::now();
+        marks.closed = Clock::now();
         app.reset();
+        marks.appGone = Clock::now();
         driver.reset();
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        closeMsTotal += std::chrono::duration<double, std::milli>(closed - start).count();
+        marks.driverGone = Clock::now();
+        state.SetIterationTime(
+            std::chrono::duration<double>(marks.driverGone - marks.start).count());
+        totals.add(marks);
     }
     state.counters["windows"] = windows;
-    state.counters["close_ms"] =
-        benchmark::Counter(closeMsTotal, benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 
 BENCHMARK(programExit)
